When a row on the watch page is marked after a change, the mark covers the whole row, so nobody can tell which of its 24 lamps changed. Make the lamps that changed stand out until the row's mark goes, leaving a board's first display plain.

setBoard already knows which lamps change: it compares each entry of m_states with the new state and skips the lamp when they are equal. That knowledge is used only to recolour the lamp and update its accessible name. The mark itself is a single m_marked flag for the row, and setMarked only calls update() when the flag flips. If channel 7 goes from On to Off, the row is marked and lamp 7 turns red, but nothing separates it from a lamp that has been red all morning.

The lamps are QLabels, and QLabel is a QFrame, so the line width can carry the extra mark without any new member. A wider frame also leaves the lamp's colour alone, and that colour is what tells the state. Drawing something in paintEvent beneath the changed lamps would need a separate record of which ones changed. Changing the palette further would mix the mark with the state colour.

The previous state has to be kept in a local, because an empty optional means that the lamp has shown nothing yet. Without that check, a first setBoard with mark set to true would frame all the lamps. With On stored for channel 7 and Off arriving with mark true, the lamp keeps a line width of 1 today and gets 3 afterwards. With nullopt stored and Off arriving, it is coloured and stays at 1. A marked update that changes no lamp, such as one where only the link text differs, still marks just the row.

The frames must go when the mark goes, so setMarked(false) puts every lamp back to a line width of 1. A second marked update while the row is still marked returns early from setMarked, so lamps framed earlier keep their frames alongside the new ones. The clearing call probably comes from the timer behind kMarkMs, which is 3000 ms. A test should pin down the width of a changed lamp and of an unchanged one, the plain first display, a change with mark false, and the return to 1 once the mark clears.

@@ -58,8 +58,15 @@
         const history::State state = board.lamp(ch);
         // A board's answer changes few lamps; the others are left alone, which keeps a line of
         // busy boards cheap to show.
-        if (std::exchange(m_states[std::size_t(ch - 1)], state) == state)
+        const std::optional<history::State> shown =
+            std::exchange(m_states[std::size_t(ch - 1)], state);
+        if (shown == state)
             continue;
+        // A lamp that changes in a marked update wears a thick frame until the mark goes. One
+        // that showed nothing yet is only filled in.
+        constexpr int kChangedFrame = 3;
+        if (mark && shown)
+            lamp.setLineWidth(kChangedFrame);
         QPalette palette = lamp.palette();
         palette.setColor(QPalette::Window, LampColor(state));
         lamp.setPalette(palette);
@@ -76,8 +83,16 @@
 void BoardRow::setMarked(bool on)
 {
     // Repaints only when the mark actually flips, so repeated marks cost nothing.
-    if (std::exchange(m_marked, on) != on)
-        update();
+    if (std::exchange(m_marked, on) == on)
+        return;
+    update();
+    if (on)
+        return;
+    // The changed lamps' thick frames go with the mark.
+    for (QLabel& lamp : m_lamps) {
+        lamp.setLineWidth(1);
+        lamp.update();
+    }
 }
 
 // The mark is painted under the row's labels: a palette would be handed to all 27 of them.
